Most of the Random sequence tests compare one Random with another. A mistake that both objects share goes unnoticed, and the three-argument seed is only checked to differ from the two-argument one. The arithmetic is written out independently only for the first two default values and for stirring. Please hold default, seeded, ranged and process-wide sequences against independently computed values, over several passes through the state where a plain sequence is drawn. Also pin what init, seed and stir each do to the state that reset replays. Existing checks must stay as strict.

The sequence checks here mostly ask whether two Random objects agree. That is a good way to test determinism, but it says little about whether the numbers are the right ones. If the step, the default words or the order of seeding went wrong in the class, both sides of such a comparison would go wrong together and the check would still pass.

The clearest gap is the three-argument seed. The test for seed arguments draws ten values from `abc`, seeded with 1, 2 and 3, and asks only that they differ from the ten values of `ab`, seeded with 1 and 2. Suppose the class stirred the third value before the second, so that the order became 1, 3, 2. The result would still differ from that of `ab`, and the test would pass. The two-argument form is better off, because it is compared with `by_hand`, but `by_hand` is itself a Random.

The independent arithmetic does exist, but only in two places. The first test works out two steps from the default state, and the stirring test writes out a default table, an exclusive-or and eight steps inside its loop. Neither can be reused by the other tests. I therefore want that arithmetic in one small class, `Model`, in the anonymous namespace, so that any test can draw an expected sequence from it.

`Model` holds eight words, a carry and an index. Its `rnd` multiplies the current word by 809430660, adds the carry, keeps the high half as the next carry, stores the low half and moves on to the next word. Its `stir` builds the expansion of the value, mixes it into the words by exclusive-or and takes eight steps. This is the same calculation that the stirring test spells out today, so I am moving known arithmetic and not inventing new rules.

From the default state, the first step computes 123456789 times 809430660 plus 362436, which is 99929710202113176. Its low 32 bits are 3206204568, or 0xBF1ACC98, and the carry is 23266698. The present first test computes that low half in its own expression and compares it with `r.rnd()`. I keep that check and add the constant as a check on `Model` itself, so that the reference is tied to a fixed number and not only to the class it is meant to judge.

The same raw value shows what the range test expects. Its high half is 48922 and its low half is 52376. For a limit of 6, the high half gives 4 plus 1, so `rnd(6)` must return 5, and the low half gives 4 for `xrand(6)`. Today the raw value comes from a second Random. With `twin` as a `Model` the expected results are still 5 and 4, but they no longer depend on the code under test.

There is one thing I cannot settle from the documented behaviour, namely where the expansion goes when a stir happens partway through the eight words. The comment on stirring says that word k takes x(k+1), but the worked rows all start from a fresh state. I do not want a test to guess at this. `Model::stir` therefore asserts that its index is 0. That holds for a fresh `Model` and again after each stir, because a stir takes exactly eight steps, so seeding with several values stays within what is known.

For seeding, `model_seeded` starts from a default `Model` and stirs in each value in order, which is how the header describes `seed`. I compare the one-argument case with it for 30 draws, and the two- and three-argument cases for 20 draws after a `reset`. The wrong order 1, 3, 2 from my earlier example would now give a sequence that does not match `model_abc`. The inequality checks stay, since they still state plainly that order and count matter.

The saved state also deserves direct checks. The header says that `init` restores the default state, live and saved alike, and that `reset` replays the state saved by the last seed. The present `init` test only draws from the live state after `init`. A version that forgot the saved copy would pass it. Seeding with 5, then calling `init` and `reset`, and comparing with a default `Model` catches that mistake.

In the same way, reseeding an object that has already been used should start from the default state and replace what was saved. `c` is a convenient object for this, because it has been seeded with 6 and has drawn 30 values. Seeding it with 5 must give `first`, and so must a `reset` afterwards. A stir with 9 followed by another `reset` must give `first` once more, because the header says that `stir` acts on the live state. That stir falls partway through the words, but I compare only the sequence after the `reset`, so its exact result does not matter.

The large-range test keeps its meaning. `rnd(10001)` must consume two steps, so a `Model` that takes two steps has to agree on the next value. I add 20 further draws, because one equal value could hide a wrong carry or index that shows up later. I do not pin the value that `rnd(10001)` returns, since nothing here states how its two steps are combined. For `frnd` and `frand` I likewise make no claim about the exact arithmetic.

For the process-wide generator, the present check after `xrand_stir(12345)` looks at a single value. A small helper, `system_draws`, collects a run of `xrand` results, so I can compare 20 more values with `stirred` and then, after another `xrand_test_reset`, 20 values with a default `Model`. The test already resets the generator again before it calls `xrand_initialize`, so the additional draws do not leak into the check that follows them.

In the stirring test, the local default table and the inline loops become redundant once `Model` exists, and keeping both would mean maintaining the same constants twice. The table of expansions must not lose its role, though. I check each whole row against `Model::expansion`, which is stricter than today, when the row only feeds one computed draw. For 0 the first two entries are 1013904223 and 1196435762, as the comment above the test says. All three listed draws are then required of both `Model` and Random, where the written-out arithmetic now confirms only the first.

I considered listing long literal sequences instead. They would be independent too, but a failure would show only two different numbers, and each new seed would need another table. A short calculation that is anchored by one constant and by the worked rows is easier to read and to extend. Making `draws` a template lets it serve both generators, and existing calls with a Random behave as before. The new expectations use only the public interface of Random and its free functions, so no other file has to change.

@@ -5,11 +5,72 @@
 
 namespace {
 
-std::vector<uint32_t> draws(Random& r, int count)
+// The generator's arithmetic written out plainly, to hold Random against: eight words
+// and a carry, each step replacing the next word in turn.
+class Model
+{
+public:
+  uint32_t rnd()
+  {
+    uint64_t t = (uint64_t)q_[index_] * 809430660u + carry_;
+    carry_ = (uint32_t)(t >> 32);
+    q_[index_] = (uint32_t)t;
+    index_ = (index_ + 1) % Random::lag;
+    return (uint32_t)t;
+  }
+
+  // The words that stirring by v mixes in, the first one for word 0.
+  static std::vector<uint32_t> expansion(uint32_t v)
+  {
+    std::vector<uint32_t> x;
+    for (int k = 0; k < Random::lag; k++) {
+      v = v * 1664525u + 1013904223u;
+      x.push_back(v);
+    }
+    return x;
+  }
+
+  // Modelled only from word 0, where a fresh state starts and each stir ends.
+  void stir(uint32_t v)
+  {
+    ASSERT_EQ(0, index_) << "the model stirs only at word 0";
+    const std::vector<uint32_t> x = expansion(v);
+    for (int k = 0; k < Random::lag; k++)
+      q_[k] ^= x[k];
+    for (int k = 0; k < Random::lag; k++)
+      rnd();
+  }
+
+private:
+  uint32_t q_[Random::lag] = {0x075BCD15, 0x36DBBB70, 0xE036180F, 0x863B2622,
+                              0x57F36F19, 0x8B808DA4, 0x5F697CB3, 0x49F49A76};
+  uint32_t carry_ = 362436;
+  int index_ = 0;
+};
+
+// The default state stirred by each value in order.
+Model model_seeded(const std::vector<uint32_t>& values)
+{
+  Model model;
+  for (uint32_t v : values)
+    model.stir(v);
+  return model;
+}
+
+template <typename Generator>
+std::vector<uint32_t> draws(Generator& r, int count)
 {
   std::vector<uint32_t> out;
   for (int i = 0; i < count; i++)
     out.push_back(r.rnd());
+  return out;
+}
+
+std::vector<uint32_t> system_draws(int count)
+{
+  std::vector<uint32_t> out;
+  for (int i = 0; i < count; i++)
+    out.push_back(xrand());
   return out;
 }
 
@@ -25,6 +86,17 @@
   EXPECT_EQ((uint32_t)second, r.rnd());
 }
 
+TEST(Random, DefaultSequenceMatchesTheModelOverSeveralLaps)
+{
+  EXPECT_EQ(0xBF1ACC98u, Model().rnd());
+  Random r;
+  Model model;
+  for (int i = 0; i < 10 * Random::lag; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(model.rnd(), r.rnd());
+  }
+}
+
 TEST(Random, InitRestoresTheDefaultState)
 {
   Random fresh;
@@ -32,6 +104,14 @@
   draws(used, 20);
   used.init();
   EXPECT_EQ(draws(fresh, 20), draws(used, 20));
+
+  // The state saved by seed() is forgotten too.
+  Random seeded;
+  seeded.seed(5);
+  seeded.init();
+  seeded.reset();
+  Model model;
+  EXPECT_EQ(draws(model, 20), draws(seeded, 20));
 }
 
 TEST(Random, SeedIsDeterministicAndResetReplays)
@@ -42,6 +122,8 @@
   b.seed(5);
   std::vector<uint32_t> first = draws(a, 30);
   EXPECT_EQ(first, draws(b, 30));
+  Model model = model_seeded({5});
+  EXPECT_EQ(draws(model, 30), first);
   draws(a, 7);
   a.reset();
   EXPECT_EQ(first, draws(a, 30));
@@ -51,6 +133,16 @@
   EXPECT_NE(first, draws(c, 30));
   Random plain;
   EXPECT_NE(first, draws(plain, 30));
+
+  // Seeding ignores what came before and replaces the saved state.
+  c.seed(5);
+  EXPECT_EQ(first, draws(c, 30));
+  c.reset();
+  EXPECT_EQ(first, draws(c, 30));
+  // Stirring touches the live state alone.
+  c.stir(9);
+  c.reset();
+  EXPECT_EQ(first, draws(c, 30));
 }
 
 TEST(Random, SeedArgumentsAreStirredInOrder)
@@ -68,6 +160,16 @@
   by_hand.stir(2);
   ab.reset();
   EXPECT_EQ(draws(by_hand, 10), draws(ab, 10));
+
+  ab.reset();
+  ba.reset();
+  abc.reset();
+  Model model_ab = model_seeded({1, 2});
+  Model model_ba = model_seeded({2, 1});
+  Model model_abc = model_seeded({1, 2, 3});
+  EXPECT_EQ(draws(model_ab, 20), draws(ab, 20));
+  EXPECT_EQ(draws(model_ba, 20), draws(ba, 20));
+  EXPECT_EQ(draws(model_abc, 20), draws(abc, 20));
 }
 
 TEST(Random, RangesStayInsideTheirBounds)
@@ -101,7 +203,7 @@
   for (uint32_t n : limits) {
     SCOPED_TRACE(n);
     Random r;
-    Random twin;
+    Model twin;
     xrand_test_reset();
     for (int i = 0; i < 50; i++) {
       uint32_t raw = twin.rnd();
@@ -114,11 +216,12 @@
 TEST(Random, LargeRangesTakeTwoSteps)
 {
   Random r;
-  Random twin;
+  Model twin;
   r.rnd(10001);
   twin.rnd();
   twin.rnd();
   EXPECT_EQ(twin.rnd(), r.rnd());
+  EXPECT_EQ(draws(twin, 20), draws(r, 20));
 }
 
 TEST(Random, SystemGeneratorResetsAndStirs)
@@ -131,6 +234,10 @@
   Random stirred;
   stirred.stir(12345);
   EXPECT_EQ(stirred.rnd(), xrand());
+  EXPECT_EQ(draws(stirred, 20), system_draws(20));
+  xrand_test_reset();
+  Model model;
+  EXPECT_EQ(draws(model, 20), system_draws(20));
   xrand_test_reset();
   xrand_initialize();
   Random plain;
@@ -159,25 +266,19 @@
      {0x05391c44, 0x043c7ad3, 0x8b0c4216, 0xa289127d, 0xe8f7b1b8, 0x1cca49b7, 0x7ef29baa, 0x8c609701},
      {0xdb199697, 0x46789749, 0x59819f9f}},
   };
-  const uint32_t defaults[Random::lag] = {0x075BCD15, 0x36DBBB70, 0xE036180F, 0x863B2622,
-                                          0x57F36F19, 0x8B808DA4, 0x5F697CB3, 0x49F49A76};
   for (const row& r : rows) {
-    // The same arithmetic written out: xor the expansion in, then eight plain steps.
-    uint32_t q[Random::lag];
-    uint32_t carry = 362436;
-    for (int k = 0; k < Random::lag; k++)
-      q[k] = defaults[k] ^ r.x[k];
-    for (int k = 0; k < Random::lag; k++) {
-      uint64_t t = (uint64_t)q[k] * 809430660u + carry;
-      carry = (uint32_t)(t >> 32);
-      q[k] = (uint32_t)t;
-    }
-    uint32_t next = (uint32_t)((uint64_t)q[0] * 809430660u + carry);
-    EXPECT_EQ(r.draws[0], next) << "v " << r.v;
-
+    SCOPED_TRACE(r.v);
+    // The worked rows hold the model to account as well as the generator.
+    const std::vector<uint32_t> x(r.x, r.x + Random::lag);
+    EXPECT_EQ(x, Model::expansion(r.v));
+
+    Model model;
+    model.stir(r.v);
     Random stirred;
     stirred.stir(r.v);
-    for (uint32_t expected : r.draws)
-      EXPECT_EQ(expected, stirred.rnd()) << "v " << r.v;
-  }
-}
+    for (uint32_t expected : r.draws) {
+      EXPECT_EQ(expected, model.rnd());
+      EXPECT_EQ(expected, stirred.rnd());
+    }
+  }
+}
